The work table tests end an editing run with WriteBack or Discard, so Save goes unexercised. Save is the call that protects a concept another station stored while the operator was typing, and a regression there would lose data silently.

Please cover it with tests:
- An ordinary save goes through without a question.
- Esc leaves the other station's rows alone and asks nothing.
- A failed save reports itself and keeps the stored rows.
- When another station has changed the file, declining keeps both their rows and the operator's edit, and a later save asks again and can overwrite.

The comment at the top describes how these tests drive the table: BuildWorkTable, LoadPage, SavePage, and then WriteBack with the closing key, or Discard. Those are two of the three ways an editing run can end. WorkTable also declares Save, which takes the closing key and a function that answers whether to overwrite another station's work. It returns kDone, kNotSaved or kBackToEditing, and nothing here checks any of those results.

The gap matters because Save and WriteBack differ exactly where data can be lost. WriteBack is documented to overwrite whatever another station saved meanwhile. Save is documented to compare the concept file with what the run read, inside its own transaction, and to ask before replacing anything that differs. If that comparison broke, a save would look successful and the other station's concept would be gone, while the WriteBack checks would stay green.

Take a file holding concept 1, "U". This run reads it and renames the concept to "Un", and then concept 2, "Dos seu", is stored. With the tests as they stand, no check covers what Save does next. With the new case, a declined save has to return kBackToEditing, ask one question, and leave the file with "U" and "Dos seu". Had Save written regardless, the stored rows would be "Un" alone and the comparison would fail.

The declined save is only half of that contract, so the same test carries on. It reloads the page and expects row 1 to read "Un", which shows that the work file kept the edit. It then types "Tres" into row 3, saves again and answers yes. The result must be kDone, the question count must reach 2, and the file must hold concepts 1 and 3. Concept 2 disappears at that point, which is correct, because the operator chose to put this copy over theirs.

I make a further edit between the two saves and set formModified again, instead of calling Save twice in a row. The header promises that a declined save leaves the work file for more editing, so this is the sequence an operator would follow. It also means the test does not depend on what the declined save does to the flag, which is a detail I would otherwise have to check.

The other station's write can be simulated cheaply. The file already has OtherStation, which sends calls through a separate engine, and that is the right tool when two transactions must overlap. Here the order is strictly sequential: this run reads, somebody stores a row, and this run saves. Save is described as comparing what the file holds, so a plain Store through the fixture after the read produces the same difference. That avoids a second engine, a thread and a sleep.

The ordinary path needs its own test, because a Save that always asked would still satisfy the conflict case. With "U" and "Dos" stored and nothing else written, the answer function is set to decline. If Save asked by mistake, the result would be kBackToEditing and the count would be 1. The test expects kDone, a count of 0, the rows "Un" and "Dos", and no taula.tmp left behind.

Esc deserves the opposite answer. In that test concept 2 is stored after the read and the answer function would agree to overwrite, so a Save that ignored the closing key 27 would replace the table with "Un" alone. The expected outcome is kDone with no question, both "U" and "Dos" still stored, and the work file removed. I expect kDone rather than kNotSaved because WriteBack returns false only when a rewrite was due and did not happen, and after Esc none is due.

For kNotSaved I reuse ThirdInsertFails, which returns status 18 on the third insert without reaching the file. Three stored concepts mean the rewrite reaches that third insert after two have gone through, so the test also shows that the transaction is undone. The counter gInserts is reset just before Save, and Enter is pushed so that the failure message can be dismissed. The checks are kNotSaved, one beep, no question, and the three original rows after the file is opened again.

These tests share a beginning: build the work table, load the page, put "Un" in row 1, mark formModified and call SavePage. They also share an answer that counts how often it is asked. Repeating both in each test would bury the part that differs, so I put them in a small fixture, WorkTableSaveTest, derived from ConceptTest. The existing tests keep their fixture and their bodies. I choose the longer fixture name because Google Test rejects two different classes under one suite name in a single binary, and a plain SaveTest might already be in use elsewhere.

The counter belongs to the fixture, and Answer returns a std::function that captures this and the chosen reply. One test can therefore pass a declining answer first and an agreeing one later while both add to the same count, and the file already includes the functional header. RenameFirst uses ASSERT_TRUE on BuildWorkTable. Inside a helper that ends only the helper, but it still marks the test as failed, which is enough here.

I place each new case beside the existing test it resembles, with the failure case after ThirdInsertFails because it needs that function to be declared. The opening comment has to change too, since its account of how a run ends would otherwise omit Save. The program itself needs no change: these expectations follow from what WorkTable declares about its results and from how the existing tests already use the work file and the stored rows.

@@ -2,7 +2,8 @@
  * Exercises WorkTable, which copies the concept file into a work file of six pages of 20 rows,
  * lets the form page through it and writes it back. The tests call BuildWorkTable, then LoadPage
  * for the page in currentPage, SavePage after marking formModified, and finally WriteBack with the
- * closing key, or Discard. Page 1 holds fixed codes 1 to 10, and pages 2 to 6 hold definable codes
+ * closing key, Save with that key and the answer to its overwrite question, or Discard. Page 1
+ * holds fixed codes 1 to 10, and pages 2 to 6 hold definable codes
  * 1 to 99, stored as 128 plus the number. Some tests swap the record-manager call to fail an
  * insert or to run a second station's save in the middle of the read.
  */
@@ -24,6 +25,28 @@
 namespace {
 
 using Table = WorkTable;
+
+// Runs that end with Save: concept 1 is renamed, and the overwrite questions are counted.
+class WorkTableSaveTest : public ConceptTest {
+ protected:
+  // Reads the file into `table` and leaves the new name in the work file, ready to be saved.
+  void RenameFirst(Table& table) {
+    ASSERT_TRUE(table.BuildWorkTable());
+    table.LoadPage();
+    model.Cell(1, 2).cellValue = "Un                  ";
+    formModified = -1;
+    table.SavePage();
+  }
+  // The operator's answer to "overwrite theirs?".
+  std::function<bool()> Answer(bool overwrite) {
+    return [this, overwrite] {
+      ++asked;
+      return overwrite;
+    };
+  }
+
+  int asked = 0;
+};
 
 TEST_F(ConceptTest, AnEmptyFileGivesDefaultRows) {
   Open();
@@ -116,6 +139,18 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "tmp/taula.tmp"));
 }
 
+TEST_F(WorkTableSaveTest, AFileNobodyElseChangedIsSavedWithoutAsking) {
+  Open();
+  Store(1, "U");
+  Store(2, "Dos");
+  Table table(model, files, record, screen, session, formModified, currentPage);
+  RenameFirst(table);
+  EXPECT_EQ(table.Save(13, Answer(false)), Table::SaveResult::kDone);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Stored(), (std::vector<StoredConcept>{{1, "Un", "SSS", 9}, {2, "Dos", "SSS", 9}}));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "tmp/taula.tmp"));
+}
+
 TEST_F(ConceptTest, EscNeverTouchesTheFile) {
   Open();
   Store(1, "U");
@@ -128,6 +163,19 @@
   // Esc returns true, drops the edit and still removes the work file.
   EXPECT_TRUE(table.WriteBack(27));
   EXPECT_EQ(Stored(), (std::vector<StoredConcept>{{1, "U", "SSS", 9}}));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "tmp/taula.tmp"));
+}
+
+TEST_F(WorkTableSaveTest, EscAsksNothingEvenWhenAnotherStationSaved) {
+  Open();
+  Store(1, "U");
+  Table table(model, files, record, screen, session, formModified, currentPage);
+  RenameFirst(table);
+  Store(2, "Dos");
+  // The answer would overwrite, so a question asked here would cost concept 2.
+  EXPECT_EQ(table.Save(27, Answer(true)), Table::SaveResult::kDone);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Stored(), (std::vector<StoredConcept>{{1, "U", "SSS", 9}, {2, "Dos", "SSS", 9}}));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "tmp/taula.tmp"));
 }
 
@@ -183,6 +231,28 @@
   // All three rows stand as before, though two inserts had gone through before the third failed.
   EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(std::filesystem::exists(root.path() / "tmp/taula.tmp"));
+}
+
+TEST_F(WorkTableSaveTest, AFailedSaveIsReportedAsNotSaved) {
+  Open();
+  Store(1, "U");
+  Store(2, "Dos");
+  Store(3, "Tres");
+  const std::vector<StoredConcept> before = Stored();
+  (void)files.RecReset();
+  records::RecordFiles failing(
+      screen, session, timer, [] { std::exit(0); }, ThirdInsertFails);
+  ASSERT_EQ(failing.RecOpen(kConceptFileId, root.Prefix() + "DADES\\TVRebut", record), 0);
+  Table table(model, failing, record, screen, session, formModified, currentPage);
+  RenameFirst(table);
+  gInserts = 0;
+  console.PushKey(13);
+  EXPECT_EQ(table.Save(13, Answer(true)), Table::SaveResult::kNotSaved);
+  EXPECT_EQ(console.beeps(), 1);
+  EXPECT_EQ(asked, 0) << "a failure is not another station's change";
+  (void)failing.RecReset();
+  Open();
+  EXPECT_EQ(Stored(), before);
 }
 
 // Another station, in this process: an engine of its own, as a second program has.
@@ -266,6 +336,30 @@
   gOtherStation = nullptr;
 }
 
+TEST_F(WorkTableSaveTest, AnotherStationsChangeStandsUntilTheOperatorOverwritesIt) {
+  Open();
+  Store(1, "U");
+  Table table(model, files, record, screen, session, formModified, currentPage);
+  RenameFirst(table);
+  // Stored after this run's read, as another station's save would be.
+  Store(2, "Dos seu");
+  EXPECT_EQ(table.Save(13, Answer(false)), Table::SaveResult::kBackToEditing);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Stored(), (std::vector<StoredConcept>{{1, "U", "SSS", 9}, {2, "Dos seu", "SSS", 9}}));
+  // The work file still holds the edit, and the operator goes on from it.
+  table.LoadPage();
+  EXPECT_EQ(Row(1), " 1|Un                  |S|S|S|9");
+  // 6 * 2 + 2 is row 3's name.
+  model.Cell(1, 6 * 2 + 2).cellValue = "Tres                ";
+  formModified = -1;
+  table.SavePage();
+  EXPECT_EQ(table.Save(13, Answer(true)), Table::SaveResult::kDone);
+  EXPECT_EQ(asked, 2) << "a later save asks again";
+  // This copy replaces the whole table, so the other station's concept 2 goes.
+  EXPECT_EQ(Stored(), (std::vector<StoredConcept>{{1, "Un", "SSS", 9}, {3, "Tres", "SSS", 9}}));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "tmp/taula.tmp"));
+}
+
 TEST(CellNumber, ReadsLeadingDigits) {
   // Leading spaces are skipped and digits are read up to the first other character; a non-digit
   // first gives 0.
